The compare window lists what a directory held in two logs, but nothing says how many of the listed entries changed. The user has to scroll through the arrows or sort by condition and count, which is hopeless in a long list.

Hovering over the list's path label should show how many of the listed entries changed. It should then give the numbers added, deleted, bigger, smaller and unchanged, separately for paths, folders and files. These figures must match the list once a fill ends, follow a row whose space the window changes, and disappear when another directory is chosen.

The compare window exists to answer what changed between two logs, and it already knows the answer for each row. TCompareRow has a Change field, set when the row is listed and set again in SetRowSpace when the window alters the space now. What is missing is the sum. When a fill ends, ShowFillFault only writes a damage text into ChildInfoLabel or empties it, so nobody learns whether three rows changed or three thousand.

The figures can be had cheaply. The store keeps the rows in memory, with their kind and change in the 16 bytes of each row, so counting reads nothing from the comparison file. Summing the space differences would be a different matter, because the space then and now is read through table_.Entry from the record. I therefore stay with counts, which cost one pass over memory.

I want the text on the tool tip of ChildPathLabel. That label belongs to the directory being listed, and TreeNodeChosen and FillListView already clear it whenever the list stops matching the selection. Putting the counts into a visible text such as the selection total or the damage line would alter wording that users and probably some tests rely on. A tool tip adds information without changing any existing text. I still have to check that the base window does not use this label's tool tip for something else.

The counting goes into a small class local to this file, TChangeTally, built from the row store. It holds three arrays of counts, for paths, folders and files, indexed by the value of TChange. Those values run from 1 to 5, so an array of six elements covers them and element 0 stays unused. A row whose Kind is kRowPath counts as a path and one whose Kind is kRowFile as a file. Anything else is a folder, which matches the three words the condition column uses for row kinds.

For the words I take the ones from the condition column: added, deleted, bigger, smaller and unchanged. A user who reads "2 bigger" in the tool tip can then sort by condition and find the same word in the rows. I leave out changes with a count of zero and kinds with no rows, because a directory of plain files should not produce lines full of zeros.

As an example, take a list with two folders, one smaller and one unchanged, and three files, one added, one bigger and one unchanged. Today the end of the fill leaves the path label without any summary. With the tally the first line of the tool tip is "3 of 5 listed entries changed". The next line is "Folders: 1 smaller, 1 unchanged", and the last is "Files: 1 added, 1 bigger, 1 unchanged". There is no line for paths, because none is listed.

I say "listed entries" on purpose. With the filter on, the store holds only the rows that passed, and the counts are about those rows and not about the whole directory. The wording stays true in every view, with or without the filter, and the tally does not need to know how the fill was requested.

ShowFillFault is the right moment to set the summary. The base calls it when a fill has ended, whether or not the walk met damage, and the rows are in the store by then. It does not matter whether the rows are sorted before or after this call, since the counts do not depend on the order. For the pass I use ForEachInStoredOrder, which visits the rows as they lie in memory; after a sort, following the shown order would jump around a very long list.

The harder part is SetRowSpace. After the window deletes a file or changes its properties, this function stores the new space and recomputes the row's change, so counts made at the end of the fill would be wrong from then on. Take a file that took 8192 bytes then and 12288 now and is in both logs: its change is Bigger. When its space is set to 0, ChangeOf receives 8192 and 0 and gives Smaller. The arrow follows that today, and the tool tip has to move from "1 bigger" to "1 smaller" as well.

Recounting directly in SetRowSpace would be simple but wrong for large deletions. The function handles one row, so deleting ten thousand rows from a list of a million would make ten thousand passes over the million. Adjusting the counts in place would need a tally that outlives the fill, which means a new member in the class declaration, and I do not want to widen this change to the header for a hint.

Instead, the first row whose change really differs empties the tool tip and queues one recount with a zero QTimer::singleShot. Further rows in the same run find the tool tip already empty and queue nothing. The tool tip itself thus records that a recount is pending. If the event loop turns during a long deletion, there may be a few recounts, but at most one for each turn. The window is the context object of the timer, so a window destroyed in the meantime drops the call.

This scheme has a late case. The user can choose another directory after the recount is queued and before it runs. TreeNodeChosen has then cleared the path label, while the store may still hold the old rows. ShowChangeSummary therefore looks at the label first and shows nothing when it has no text. If a new fill is already under way and the label is set again, the recount may briefly cover the rows listed so far, and the end of that fill replaces it with the full counts.

The remaining edges are simple. An empty directory gives an empty text, so no tool tip appears. A comparison that cannot be opened leaves both the label and its tool tip empty, because FillListView clears them before it tries. In SetRowSpace a record that does not read still leaves the row's change alone, as it does today, and a new space that yields the same change leaves the summary alone, because its counts are still right.

A window test should fill a directory with known changes and compare the whole tool tip, including the absence of lines for kinds that are not listed. It should also fill with the filter on and expect the smaller totals, and choose another node and expect an empty tool tip at once. For the recount, it should alter the space of two rows, check that the tool tip is empty, let the event loop run and then expect the new counts. The selection total, the damage text and the arrows should read exactly as they do now.

@@ -1,6 +1,6 @@
 // The compare window's list: which directory a fill lists and how (CompareFill.h), the arrows or
-// tags beside its rows, sorting by the compare window's keys, and the selection with the rows
-// that cannot be chosen.
+// tags beside its rows, the summary of the rows' changes (the path label's tool tip), sorting by
+// the compare window's keys, and the selection with the rows that cannot be chosen.
 #include "compare/CompChildForm.h"
 
 #include "compare/CompareRules.h"
@@ -16,7 +16,11 @@
 #include <QApplication>
 #include <QItemSelection>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeView>
+
+#include <array>
+#include <string>
 
 namespace vm {
 
@@ -29,6 +33,91 @@
     std::unique_ptr<TCompareFill> Fill;
 };
 
+namespace {
+
+// ---- The change summary ---------------------------------------------------------------------
+
+struct TChangeWord
+{
+    TChange Change;
+    const char* Word; // as the "Condition" column has it
+};
+
+// In the order the summary names them.
+constexpr TChangeWord kChangeWords[] = {
+    {TChange::Added, "added"},
+    {TChange::Deleted, "deleted"},
+    {TChange::Bigger, "bigger"},
+    {TChange::Smaller, "smaller"},
+    {TChange::Unchanged, "unchanged"},
+};
+
+// How many of the listed rows changed in each way, counted apart for paths, folders and files.
+// It reads the rows alone, never the comparison file.
+class TChangeTally
+{
+public:
+    explicit TChangeTally(const TCompareRowStore& store)
+    {
+        // As the rows lie in memory, whatever order they show in.
+        store.ForEachInStoredOrder([this](int, const TCompareRow& row) { Add(row); });
+    }
+
+    // "3 of 40 listed entries changed", then a line for each kind that is listed ("Files: 2
+    // added, 1 bigger, 37 unchanged"); "" when no row is listed.
+    std::string Text() const
+    {
+        if (rows_ == 0)
+            return {};
+        return std::to_string(changed_) + " of " + std::to_string(rows_) +
+               " listed entries changed" + Line("Paths", paths_) + Line("Folders", folders_) +
+               Line("Files", files_);
+    }
+
+private:
+    using TCounts = std::array<int, 6>; // by TChange, whose values run from 1 to 5
+
+    void Add(const TCompareRow& row)
+    {
+        TCounts& counts = row.Kind == kRowPath   ? paths_
+                          : row.Kind == kRowFile ? files_
+                                                 : folders_;
+        ++counts[static_cast<size_t>(row.Change)];
+        ++rows_;
+        if (row.Change != TChange::Unchanged)
+            ++changed_;
+    }
+
+    // The line of one kind, with the line break before it; "" when no such row is listed.
+    static std::string Line(const std::string& caption, const TCounts& counts)
+    {
+        std::string words;
+        for (const TChangeWord& change : kChangeWords) {
+            const int count = counts[static_cast<size_t>(change.Change)];
+            if (count == 0)
+                continue;
+            if (!words.empty())
+                words += ", ";
+            words += std::to_string(count) + " " + change.Word;
+        }
+        if (words.empty())
+            return {};
+        return "\n" + caption + ": " + words;
+    }
+
+    TCounts paths_{}, folders_{}, files_{};
+    int rows_ = 0, changed_ = 0;
+};
+
+// Shows the summary of the store's rows as the path label's tool tip. A label without text names
+// no directory: the rows are those of a list about to go, and no summary is shown.
+void ShowChangeSummary(QLabel& pathLabel, const TCompareRowStore& store)
+{
+    pathLabel.setToolTip(pathLabel.text().isEmpty() ? QString() : Q(TChangeTally(store).Text()));
+}
+
+} // namespace
+
 TListRowFacts TCompMDIChild::RowFacts(int position) const
 {
     const TCompareRow& row = store_.Row(position);
@@ -41,12 +130,23 @@
     store_.SetSpaceNow(row.Offset, space);
     // The arrow follows the space now, as it would had the comparison been made after.
     const TCompareEntry entry = table_.Entry(position);
-    if (entry.Read)
-        row.Change = ChangeOf(entry.AllocWas, entry.AllocNow, entry.Condition);
+    if (!entry.Read)
+        return;
+    const TChange change = ChangeOf(entry.AllocWas, entry.AllocNow, entry.Condition);
+    if (change == row.Change)
+        return;
+    row.Change = change;
+    // The summary is counted again once for all the rows set before events get their turn: an
+    // empty tool tip tells that the count is already on its way.
+    if (ChildPathLabel->toolTip().isEmpty())
+        return;
+    ChildPathLabel->setToolTip(QString());
+    QTimer::singleShot(0, this, [this] { ShowChangeSummary(*ChildPathLabel, store_); });
 }
 
 bool TCompMDIChild::TreeNodeChosen(int)
 {
+    ChildPathLabel->setToolTip(QString());
     ChildPathLabel->clear();
     return true;
 }
@@ -73,6 +173,7 @@
     if (Busy || SelectedNode() < 0)
         return;
     ChildPathLabel->clear();
+    ChildPathLabel->setToolTip(QString());
     CurrentDirectoryPath.clear();
     BeginFill();
     auto run = std::make_unique<TFillRun>();
@@ -111,6 +212,8 @@
 
 void TCompMDIChild::ShowFillFault(const std::string& fault)
 {
+    // The fill has ended: its rows are all there to be counted.
+    ShowChangeSummary(*ChildPathLabel, store_);
     // Where the list's walk met damage, else where the tree's did.
     const std::string& damage = fault.empty() ? treeFault_ : fault;
     ChildInfoLabel->setText(damage.empty() ? QString() : Q("Damaged comparison (" + damage + ")."));
